The kill tests interrupt one start per station and then check that the next start recovers. They do not cover a recovering start that is itself interrupted, for instance when a service manager restarts the server and it is killed again. That start works on what the first one left behind, so it can go wrong in ways that a single kill does not show.

Cover two killed starts in a row for the first start, the second start, the start in the background and the migration. Keep the present single-kill tests under their names, with the same checks.

killEverywhere is the core of these tests. For each call number n that forEachCall visits, it makes a new Station, prepares it, runs one start through runKilledAt with n, and passes the station to `after`. The start that follows inside `after` is allowed to finish. So whatever a killed start leaves is judged by a start that nobody disturbs.

The untested case is the recovering start being killed as well. It does not begin from a prepared station but from an intermediate state: perhaps a key without its certificate, a stale pid file, or settings that are moved only in part. The code that deals with such leftovers makes system calls of its own, and none of the four scenarios interrupts it there. A fault that shows only when that code is interrupted would pass unnoticed by these tests today.

I want the number of killed starts to be a parameter of killEverywhere, named `starts`, with kOnce and kTwice as the two values in use. The alternative is a second walking function beside killEverywhere, but it would repeat the call counting, the preparation and the printing. I also considered running both variants inside each present test. Separate tests are better, because a failure then says by its name whether one kill is enough to cause it.

The second start is killed at the same number n as the first. Trying every pair of places would square the number of runs, which is too much when the walk visits all calls. With the same n a failure can be repeated from one number. The pairs are also useful ones: where the first start has already completed some work, the second has probably less to do before call n and so gets a little further.

Take n = 40 on a first start. Under the present lines, runKilledAt runs once with 40 and `after` looks at the station. With kTwice, runKilledAt runs with 40 and, if that start was killed there, runs again with 40 on the same station and with the same arguments, and only then does `after` look. With kOnce the loop condition `start < starts` is 1 < 1, so there is no further run and the single-kill tests do what they do today.

The second start does not always come to call n. It may find the key and certificate finished, or it may refuse a key that has no certificate and end early. Neither is a failure: runKilledAt reports that nobody was killed at the call, and it leaves no process alive in either case, so the port is free for the next start. The visit must therefore still return whether the first start came to its call. forEachCall uses that answer to decide when the walk is over, and the result of the second start would mislead it. If the first start ends before call n, there is no point in repeating it, so the loop also depends on `there`.

The printed number needs care as well. Today it is what forEachCall returns, which counts visits that came to their call. With two starts per visit that would be too low, so I count the further kills in `again` and print the sum. If 25 visits come to their call and 18 second starts are killed too, the line says 43 kills. With kOnce `again` stays 0 and the number is the same as now. For the same reason the comment on kFew has to speak of places, since a place can now mean two kills.

The checks in `after` need no change. They describe states and not histories: the identity is whole or untouched, no file of the former home is lost, and a further start succeeds or says what is missing. These promises should hold however many starts were cut off before. I expect the program to meet them after two kills, because each start has to accept any state that a killed one leaves, but that still has to be confirmed by a walk over all calls.

The bodies of FirstStart and Migration have to serve two tests each. I turn them into the static members killFirstStarts and killMigrations, declared in the fixture and defined where the test bodies stand now, so the scenario text stays in its place. killLaterStarts is already shared by two tests and only takes the count and hands it on. The ScopedUmask of the first start stays inside its function, so both starts run with the permissive mask, and that matters because the second one may write the key.

The present four tests keep their names and scenario labels, so filters that select them go on working, and each gets a counterpart ending in Twice. The cost is one more traced run for each place that the first start reaches in the new tests, plus the walk itself. At kFew places per scenario in a plain run that seems acceptable to me. What the new tests pin down is that recovery can itself be interrupted without losing a file or exposing the key.

@@ -1,5 +1,6 @@
-// Killed at any system call of a start, the server leaves nothing half done: what is there is whole
-// and private, and the next start works or says what is missing.
+// Killed at any system call of a start, or in two starts in a row at the call of the same number,
+// the server leaves nothing half done: what is there is whole and private, and the next start works
+// or says what is missing.
 #include <gtest/gtest.h>
 
 #include "faults/aftermath.hpp"
@@ -14,8 +15,12 @@
 
 using e2e::Station;
 
-// How many kills of each scenario a plain test run makes.
+// At how many places a plain test run kills each scenario.
 constexpr long kFew = 25;
+
+// How many starts of one station are killed, one after the other.
+constexpr int kOnce = 1;
+constexpr int kTwice = 2;
 
 const std::vector<std::string> kArguments = {"--pid-file", "spot.pid"};
 
@@ -26,32 +31,45 @@
     if (!mayTrace(station.launch({"--version"}))) GTEST_SKIP() << "this system lets nobody trace";
   }
 
-  // Kills a start on a copy of `prepare`d station at every place; `after` looks at what is left.
+  // Kills `starts` starts in a row on a copy of `prepare`d station, each at its call of the same
+  // number, and does so at every place; `after` looks at what is left.
   template <typename Prepare, typename After>
   static void killEverywhere(const std::string& what, const std::vector<std::string>& arguments,
-                             Prepare prepare, After after) {
+                             int starts, Prepare prepare, After after) {
     long calls = 0;
     {
       const Station station;
       prepare(station);
       calls = runKilledAt(station.usualLaunch(arguments), kNever).calls;
     }
+    long again = 0;  // kills of further starts
     const long killed = forEachCall(what, calls, kFew, [&](long n) {
       const Station station;
       prepare(station);
       const bool there = runKilledAt(station.usualLaunch(arguments), n).killed;
+      // A further start may find less to do, or refuse what was left, and end before its call.
+      for (int start = 1; there && start < starts; ++start) {
+        if (runKilledAt(station.usualLaunch(arguments), n).killed) ++again;
+      }
       after(station);
       return there;
     });
-    std::printf("%s: %ld kills\n", what.c_str(), killed);
+    std::printf("%s: %ld kills\n", what.c_str(), killed + again);
   }
 
+  // With neither certificate nor key.
+  static void killFirstStarts(const std::string& what, int starts);
+
+  // With the directories under their former name.
+  static void killMigrations(const std::string& what, int starts);
+
   // With certificate, key and a history.
-  static void killLaterStarts(const std::string& what, const std::vector<std::string>& arguments) {
+  static void killLaterStarts(const std::string& what, const std::vector<std::string>& arguments,
+                              int starts) {
     const MadeIdentity identity;
     const KnownRecord record(true);
     killEverywhere(
-        what, arguments,
+        what, arguments, starts,
         [&](const Station& station) {
           identity.giveTo(station);
           record.giveTo(station);
@@ -64,26 +82,36 @@
   }
 };
 
-TEST_F(Killed, FirstStart) {
+void Killed::killFirstStarts(const std::string& what, int starts) {
   const ScopedUmask everything_readable(0);
   const KnownRecord record;
   killEverywhere(
-      "first start", kArguments, [&](const Station& station) { record.giveTo(station); },
+      what, kArguments, starts, [&](const Station& station) { record.giveTo(station); },
       [&](const Station& station) {
         expectWholeIdentity(station);
         expectGoodStart(station, kArguments, record);
       });
 }
 
-TEST_F(Killed, SecondStart) { killLaterStarts("second start", kArguments); }
+TEST_F(Killed, FirstStart) { killFirstStarts("first start", kOnce); }
+
+TEST_F(Killed, FirstStartTwice) { killFirstStarts("first start, twice", kTwice); }
+
+TEST_F(Killed, SecondStart) { killLaterStarts("second start", kArguments, kOnce); }
+
+TEST_F(Killed, SecondStartTwice) { killLaterStarts("second start, twice", kArguments, kTwice); }
 
 TEST_F(Killed, StartInTheBackground) {
-  killLaterStarts("start in the background", {"--daemon", "--pid-file", "spot.pid"});
+  killLaterStarts("start in the background", {"--daemon", "--pid-file", "spot.pid"}, kOnce);
 }
 
-TEST_F(Killed, Migration) {
+TEST_F(Killed, StartInTheBackgroundTwice) {
+  killLaterStarts("start in the background, twice", {"--daemon", "--pid-file", "spot.pid"}, kTwice);
+}
+
+void Killed::killMigrations(const std::string& what, int starts) {
   killEverywhere(
-      "migration", {"--version"}, [](const Station& station) { FormerHome(station).make(); },
+      what, {"--version"}, starts, [](const Station& station) { FormerHome(station).make(); },
       [](const Station& station) {
         const FormerHome home(station);
         home.expectNothingLost();
@@ -92,5 +120,9 @@
       });
 }
 
+TEST_F(Killed, Migration) { killMigrations("migration", kOnce); }
+
+TEST_F(Killed, MigrationTwice) { killMigrations("migration, twice", kTwice); }
+
 }  // namespace
 }  // namespace spotserver::faults
